Sound effects always play at the level recorded in their WAV files. A user who finds them too loud can only turn down the output outside the program, which lowers everything else on it too.

Let the user set the effects' volume with an environment variable, `EFFECTS_VOLUME`, as a whole number of percent from 0 to 100. Numbers outside that range should count as the nearest limit. If the variable is unset or is not a whole number, effects should sound as they do today. At 0 the effects are silent, but `PlayWaveFile` still takes the sound's length and still returns true.

`PlayWaveFile` loads the file with `SDL_LoadWAV` and hands the samples to `PlayOnDevice`, which passes the same buffer straight to `SDL_QueueAudio`. Nothing between loading and queueing looks at a volume, so the level in the file is the level sent to the device. A loud recording therefore stays loud, and the user has no setting here to change that.

The setting has to reach this code without a new parameter. `PlayWaveFile` takes only a path, its declaration is in `platform/sound.h`, and existing callers such as the sound test pass just that path. An environment variable fits this: it needs no change to the declaration, and SDL users already know the approach from variables such as `SDL_AUDIODRIVER`. I call it `EFFECTS_VOLUME` so that the name says which sounds it governs. Music is probably produced elsewhere in the program, and this variable does not touch it.

Percent is the natural unit for a user, while SDL's mixer counts from 0 to `SDL_MIX_MAXVOLUME`, which is 128. A small helper reads the variable and converts it, so 50 becomes 64 and 100 becomes 128. Even 1 percent becomes 1 after the integer division, so only a setting of 0 or below gives silence. I clamp before multiplying, which also keeps a huge number from overflowing: `strtol` saturates, and the clamp then brings the value down to 100.

Input that is not a whole number needs a defined result. An empty value, `loud` or `80%` leaves `strtol` either with nothing consumed or with characters left over, and I treat both cases like an unset variable. Full volume is the safe choice there, because a typing mistake then leaves the program as it is today instead of muting it. A negative number such as -5 is a valid whole number, so it counts as 0, and 150 counts as 100.

For the scaling itself I use `SDL_MixAudioFormat` instead of arithmetic of my own. A WAV file can hold 8-bit, 16-bit, 32-bit or floating-point samples, and a hand-written loop would need a case for each. The function mixes a source into a destination, so the destination has to start as silence. Unsigned 8-bit silence is not zero, so I fill the buffer with `obtained.silence`, which SDL calculates when it opens the device. The call to `SDL_OpenAudioDevice` allows no changes to the format, so `obtained.format` still describes the loaded samples.

Take a signed 16-bit sample of 10000 with `EFFECTS_VOLUME` set to 50. Under the present lines `SDL_QueueAudio` receives 10000, because the variable means nothing. Under the new ones the volume is 64, the sample is mixed into zero, and 5000 is queued. With the variable unset, the volume is 128 and `PlayOnDevice` queues the loaded buffer directly, so the default path neither copies nor rounds any sample. The quieter copy can go away right after queueing, since `SDL_QueueAudio` keeps its own copy of the data.

A volume of 0 deserves separate handling. Opening a device just to feed it silence would be pointless, and the function already has a branch that waits with `SDL_Delay(durationMs)` when no device opens. I send the silent case there by requiring a volume above 0 before opening. A two-second sound at 0 percent then takes about two seconds and `PlayWaveFile` returns true, so callers that pace themselves by the sound keep their timing. The comment on that branch has to mention the silenced case as well, because a missing device is no longer its only reason.

The waiting logic for audible sounds stays as it is. The scaled buffer has the same byte count as the original, so `durationMs` remains correct, and the copy is made before `SDL_GetTicks` takes the start time. I read the variable once for each sound that loads. That costs little next to reading a file, and it lets a test change the value between calls. The return for an unreadable file comes before the variable is read, so the test that expects false for a missing `step.wav` is not affected.

A test should pin down that a short valid file with the variable at 0 returns true and takes at least roughly its length, and that a missing file still returns false at the same setting. Checking the actual level needs the queued samples, for instance through SDL's disk driver, with 50, 150, -5 and `80%` as inputs. The comparison with an unset variable matters most there, since it guards the default behaviour. Tests that set the variable should restore it afterwards so that they do not influence one another.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -37,12 +39,40 @@
     return static_cast<uint32_t>(uint64_t(bytes) / frameBytes * 1000 / uint32_t(wave.freq));
 }
 
+// The user's volume for the sound effects, from 0 to SDL_MIX_MAXVOLUME. The
+// environment variable EFFECTS_VOLUME gives it in percent. Numbers out of
+// range count as the nearest limit; anything but a whole number leaves the
+// effects at full volume.
+int EffectsVolume() {
+    const char* text = std::getenv("EFFECTS_VOLUME");
+    if (text == nullptr) return SDL_MIX_MAXVOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return SDL_MIX_MAXVOLUME;
+    return static_cast<int>(std::min(std::max(percent, 0L), 100L) * SDL_MIX_MAXVOLUME / 100);
+}
+
+// Mixes the sound into silence at the given volume, which gives a quieter
+// copy of the same format and length.
+std::vector<Uint8> QuieterCopy(const SDL_AudioSpec& obtained, const Uint8* samples,
+                               uint32_t bytes, int volume) {
+    std::vector<Uint8> quieter(bytes, obtained.silence);
+    SDL_MixAudioFormat(quieter.data(), samples, obtained.format, bytes, volume);
+    return quieter;
+}
+
 // Queues the whole sound and waits until the device has taken it, then for
 // the device's own buffer. Gives up after the sound's length and a second,
 // so a stalled device cannot hang the caller.
 void PlayOnDevice(SDL_AudioDeviceID device, const SDL_AudioSpec& obtained, Uint8* samples,
-                  uint32_t bytes, uint32_t durationMs) {
-    SDL_QueueAudio(device, samples, bytes);
+                  uint32_t bytes, uint32_t durationMs, int volume) {
+    if (volume < SDL_MIX_MAXVOLUME) {
+        // SDL copies what it queues, so the quieter sound may go right after.
+        const std::vector<Uint8> quieter = QuieterCopy(obtained, samples, bytes, volume);
+        SDL_QueueAudio(device, quieter.data(), bytes);
+    } else {
+        SDL_QueueAudio(device, samples, bytes);
+    }
     SDL_PauseAudioDevice(device, 0);
     const uint32_t start = SDL_GetTicks();
     while (SDL_GetQueuedAudioSize(device) > 0 && SDL_GetTicks() - start < durationMs + 1000)
@@ -63,16 +93,17 @@
     Uint32 bytes = 0;
     if (!SDL_LoadWAV(path.c_str(), &wave, &samples, &bytes)) return false;
     const uint32_t durationMs = DurationMs(wave, bytes);
+    const int volume = EffectsVolume();
 
     SDL_AudioSpec obtained = wave;
     const SDL_AudioDeviceID device =
-        audio.started ? SDL_OpenAudioDevice(nullptr, 0, &wave, &obtained, 0) : 0;
+        audio.started && volume > 0 ? SDL_OpenAudioDevice(nullptr, 0, &wave, &obtained, 0) : 0;
     if (device != 0) {
-        PlayOnDevice(device, obtained, samples, bytes, durationMs);
+        PlayOnDevice(device, obtained, samples, bytes, durationMs, volume);
         SDL_CloseAudioDevice(device);
     } else {
-        // No device opens: the sound is not heard, but the caller waits for
-        // it as it would for a played one.
+        // No device opens, or the user has silenced the effects: the sound is
+        // not heard, but the caller waits for it as it would for a played one.
         SDL_Delay(durationMs);
     }
     SDL_FreeWAV(samples);
